The built MP4 test files spell out the sizes and positions of their five access units several times over. The payload is assembled once for distinct sizes and again for one constant size, the second chunk offset and the reported unit offsets are each worked out separately, and the fragmented builder repeats the fill rule. The compact size table ignores the constant-size option, so a layout with both describes units that the file does not contain. Derive these from one description of the units, keep the files of the existing cases byte for byte the same, and cover the combined layout.

The built files carry five access units whose sizes come from kSizes: 7, 3, 12, 1 and 9 bytes. Each unit is filled with 0xA0 plus its index. Unit(i) states that rule, but only for the distinct sizes, because it knows nothing about the Layout. SizeOf(l, i) does know about constant_size and returns kSizes[0] when it is set. The size of a unit and the bytes of a unit are therefore answered by two functions that can disagree.

BuildFile shows the consequence. It first assembles payload from Unit(0) to Unit(4) with the junk in the middle and copies that into adjusted. For a constant size it then clears adjusted and assembles everything again, with its own copy of the fill expression and its own rule for where the junk goes. The mdat forms use adjusted, so payload is a name that looks authoritative but is only a starting value.

The positions are repeated as well. c2 is the sum of c1, two unit sizes and junk.size(), and the units_at block walks the units once more, jumping to c2 at unit 2. The payload assembly, the c2 formula and that walk each encode the fact that the junk sits between units 1 and 2. Moving the junk or changing the chunk split would need matching changes in each of them, and a slip would look like a reader bug rather than a fixture bug.

The simplest fix is to let Unit take the Layout and build its bytes from SizeOf. It then has to be defined after SizeOf, since it needs both the complete Layout and that function. BuildFile can run a single loop that puts the junk before unit 2, notes the current payload size as the start of the unit, and appends Unit(l, i). There is no second assembly, and the name payload can mean the bytes that really go into mdat.

With the starts recorded, c2 becomes c1 + starts[2], and units_at receives c1 plus each start. For the default layout the starts are 0, 7, 15, 27 and 28, so c2 is c1 + 15, which agrees with the existing comment and with the present sum 7 + 3 + 5. For the constant size the starts are 0, 7, 19, 26 and 33, so c2 is c1 + 19, again what the present formula gives. The payload bytes are the same in both layouts too.

Tables has a more serious version of the same problem. The stsz branch looks at constant_size, but the stz2 branch reads kSizes directly. Take a layout with stz2_bits = 4 and constant_size = true. BuildFile writes five units of 7 bytes, yet the present code packs the entries as 0x73, 0xC1, 0x90, that is sizes 7, 3, 12, 1 and 9. ExpectUnits would compare unit 1 against SizeOf, which gives 7, and would fail on a perfectly correct reader. If the entries are taken from SizeOf they become 0x77, 0x77, 0x70, which matches the payload.

I could patch only the stz2 branch, but its byte loop and the stsz loop differ in nothing except the entry width. One entries table can serve both boxes: packed in nibbles when stz2_bits is 4, otherwise written with a width of 4 bytes for stsz or stz2_bits / 8 for the compact widths 8 and 16. The nibble case becomes a loop over pairs, in which the fifth size has no partner and gets a zero low nibble, as the comment further down about the padding already says.

The stsz box still has to keep its special form. With a constant size its size field carries the value and the table is absent; otherwise the field is 0 and the table follows. I keep that choice where the box is built, and simply leave the entries out in the constant case. Keeping the table there would make the box larger than today and blur what that layout is meant to exercise. For stz2 there is no such field in the box built here, only a width and a count, so a constant size has to appear as five equal entries.

FragmentedFile needs the same treatment, because it chooses between Unit(i) and a hand-written run of kSizes[0] bytes. The choice is exactly what constant_size expresses, so a local Layout with constant_size set to !sizes_in_run can drive both Unit and SizeOf. When the run has sizes they are still the distinct ones. When it has none, run_sizes now holds sevens instead of the distinct values, but it is not written in that case, so the file does not change.

An alternative would be to give Unit a plain byte count as its second argument. That would avoid constructing a Layout in the fragment builder, but each caller would again have to pick the right count, and picking it separately is what lets the tables and the payload drift apart. Passing the Layout is a little heavier and keeps the decision in SizeOf.

Deriving c2 and the payload from the same loop could raise the worry that a fixture mistake hides itself. I think that risk is small: ExpectUnits does not use the recorded starts, and it probably remains the independent check, comparing every byte at the offsets the reader returns with the fill value of its unit. The starts only tell the builder where it has just put things.

The existing layout cases should pass unchanged, since their files stay the same. What they do not pin down is the agreement between the compact table and the constant size, so I want one more case in that list with both options set. I choose the 4-bit width because it also goes through the pairing loop with its odd last entry. The reader handles compact sizes and equal sizes separately already, so the combined file should need nothing new from it.

@@ -44,9 +44,6 @@
 // The access units every built file carries: five of distinct sizes, each
 // filled with its own byte value.
 const std::uint32_t kSizes[5] = {7, 3, 12, 1, 9};
-// Unit i is kSizes[i] bytes of 0xA0 + i; unit 2, for example, is twelve bytes of 0xA2, so any byte
-// shows which unit it belongs to.
-Bytes Unit(int i) { return Bytes(kSizes[i], static_cast<std::uint8_t>(0xA0 + i)); }
 
 // How a test file is laid out.
 struct Layout {
@@ -63,6 +60,9 @@
 
 // With one constant size, every unit is kSizes[0] = 7 bytes.
 std::uint32_t SizeOf(const Layout& l, int i) { return l.constant_size ? kSizes[0] : kSizes[i]; }
+// Unit i is SizeOf(l, i) bytes of 0xA0 + i; unit 2, for example, is twelve bytes of 0xA2 (seven with
+// a constant size), so any byte shows which unit it belongs to.
+Bytes Unit(const Layout& l, int i) { return Bytes(SizeOf(l, i), static_cast<std::uint8_t>(0xA0 + i)); }
 
 Bytes Esds() {
   const Bytes dsi = {0x12, 0x10};  // AAC-LC, 44.1 kHz, stereo
@@ -97,24 +97,25 @@
 
 // The AAC track's sample tables: two chunks (units 0-1 and 2-4) at the given offsets.
 Bytes Tables(const Layout& l, std::uint64_t chunk1, std::uint64_t chunk2) {
+  Bytes entries;
+  if (l.stz2_bits == 4) {
+    // 4-bit fields hold at most 15: the sizes here all fit.
+    for (int i = 0; i < 5; i += 2) {
+      const std::uint32_t low = i + 1 < 5 ? SizeOf(l, i + 1) : 0;
+      entries.push_back(static_cast<std::uint8_t>(SizeOf(l, i) << 4 | low));
+    }
+  } else {
+    // stsz uses four bytes per entry, the stz2 widths of 8 and 16 one or two.
+    const int width = l.stz2_bits == 0 ? 4 : l.stz2_bits / 8;
+    for (int i = 0; i < 5; ++i) entries = Cat({entries, Be(SizeOf(l, i), width)});
+  }
   Bytes sizes;
-  // With a constant size, the table of five sizes is left out and the size field carries
-  // kSizes[0]; otherwise the field is 0 and the table follows.
   if (l.stz2_bits == 0) {
-    Bytes entries;
-    if (!l.constant_size)
-      for (int i = 0; i < 5; ++i) entries = Cat({entries, Be(kSizes[i], 4)});
-    sizes = FullBox("stsz", 0, 0, {Be(l.constant_size ? kSizes[0] : 0, 4), Be(5, 4), entries});
+    // With a constant size, the table of five sizes is left out and the size field carries
+    // that size; otherwise the field is 0 and the table follows.
+    sizes = FullBox("stsz", 0, 0, {Be(l.constant_size ? SizeOf(l, 0) : 0, 4), Be(5, 4),
+                                   l.constant_size ? Bytes() : entries});
   } else {
-    Bytes entries;
-    if (l.stz2_bits == 4) {
-      // 4-bit fields hold at most 15: the sizes here all fit.
-      entries = {static_cast<std::uint8_t>(kSizes[0] << 4 | kSizes[1]), static_cast<std::uint8_t>(kSizes[2] << 4 | kSizes[3]),
-                 static_cast<std::uint8_t>(kSizes[4] << 4)};
-    } else {
-      // Widths of 8 and 16 use one or two bytes per entry.
-      for (int i = 0; i < 5; ++i) entries = Cat({entries, Be(kSizes[i], l.stz2_bits / 8)});
-    }
     // Three reserved bytes, the field width, the count, then the packed sizes. At width 4 the
     // fifth size fills the high nibble of a third byte, with the low nibble as padding.
     sizes = FullBox("stz2", 0, 0, {Be(0, 3), Be(static_cast<std::uint64_t>(l.stz2_bits), 1), Be(5, 4), entries});
@@ -169,15 +170,14 @@
   // Five 0xEE bytes between the chunks, so chunk 2 does not follow unit 1 directly and its offset
   // must be read from the chunk table.
   const Bytes junk = Bytes(5, 0xEE);  // between the two chunks
-  const Bytes payload = Cat({Unit(0), Unit(1), junk, Unit(2), Unit(3), Unit(4)});
-  Bytes adjusted = payload;
-  // Each unit is cut to 7 bytes of its own fill value; the junk still follows the second unit.
-  if (l.constant_size) {
-    adjusted.clear();
-    for (int i = 0; i < 5; ++i) {
-      adjusted = Cat({adjusted, Bytes(kSizes[0], static_cast<std::uint8_t>(0xA0 + i))});
-      if (i == 1) adjusted = Cat({adjusted, junk});
-    }
+  // The body of mdat, and where each unit starts in it; the chunk offsets and *units_at follow
+  // from these starts.
+  Bytes payload;
+  std::vector<std::uint64_t> starts;
+  for (int i = 0; i < 5; ++i) {
+    if (i == 2) payload = Cat({payload, junk});
+    starts.push_back(payload.size());
+    payload = Cat({payload, Unit(l, i)});
   }
   const std::uint64_t header = l.mdat_form == 1 ? 16 : 8;
   // The offset fields have fixed width, so a build with zero offsets already has the final size of
@@ -186,23 +186,17 @@
   const std::uint64_t mdat_at = ftyp.size() + (l.moov_last ? 0 : moov_size);
   const std::uint64_t c1 = mdat_at + header;
   // For example, with moov first, c1 = 24 + moov_size + 8 and c2 = c1 + 7 + 3 + 5 = c1 + 15.
-  const std::uint64_t c2 = c1 + SizeOf(l, 0) + SizeOf(l, 1) + junk.size();
+  const std::uint64_t c2 = c1 + starts[2];
   Bytes mdat;
-  if (l.mdat_form == 0) mdat = Cat({Be(8 + adjusted.size(), 4), Str("mdat"), adjusted});
+  if (l.mdat_form == 0) mdat = Cat({Be(8 + payload.size(), 4), Str("mdat"), payload});
   // Size 1 means a 64-bit size follows the type; size 0 means up to the end of the file, which
   // holds only when mdat is last.
-  if (l.mdat_form == 1) mdat = Cat({Be(1, 4), Str("mdat"), Be(16 + adjusted.size(), 8), adjusted});
-  if (l.mdat_form == 2) mdat = Cat({Be(0, 4), Str("mdat"), adjusted});
+  if (l.mdat_form == 1) mdat = Cat({Be(1, 4), Str("mdat"), Be(16 + payload.size(), 8), payload});
+  if (l.mdat_form == 2) mdat = Cat({Be(0, 4), Str("mdat"), payload});
   const Bytes moov = Moov(l, c1, c2);
   if (units_at) {
     units_at->clear();
-    // Follows the same layout as stsc: units 0 and 1 from c1, units 2 to 4 from c2.
-    std::uint64_t at = c1;
-    for (int i = 0; i < 5; ++i) {
-      if (i == 2) at = c2;
-      units_at->push_back(at);
-      at += SizeOf(l, i);
-    }
+    for (std::uint64_t start : starts) units_at->push_back(c1 + start);
   }
   return l.moov_last ? Cat({ftyp, mdat, moov}) : Cat({ftyp, moov, mdat});
 }
@@ -232,6 +226,7 @@
       {"8-bit compact sizes", {.stz2_bits = 8}},
       {"16-bit compact sizes", {.stz2_bits = 16}},
       {"one size for all", {.constant_size = true}},
+      {"one size for all in 4-bit compact sizes", {.stz2_bits = 4, .constant_size = true}},
       {"64-bit mdat size", {.mdat_form = 1}},
       {"mdat of size 0", {.mdat_form = 2}},
       {"QuickTime sound entry", {.quicktime = true}},
@@ -438,11 +433,12 @@
   // Fragment 1 holds units 0-1, fragment 2 units 2-4; each moof is followed by its mdat.
   for (int frag = 0; frag < 2; ++frag) {
     const int first = frag == 0 ? 0 : 2, count = frag == 0 ? 2 : 3;
+    // Without sizes in the run, every unit is written at the 7-byte default.
+    const Layout units{.constant_size = !sizes_in_run};
     Bytes payload, run_sizes;
     for (int i = first; i < first + count; ++i) {
-      // Without sizes in the run, every unit is written at the 7-byte default.
-      payload = Cat({payload, sizes_in_run ? Unit(i) : Bytes(kSizes[0], static_cast<std::uint8_t>(0xA0 + i))});
-      run_sizes = Cat({run_sizes, Be(kSizes[i], 4)});
+      payload = Cat({payload, Unit(units, i)});
+      run_sizes = Cat({run_sizes, Be(SizeOf(units, i), 4)});
     }
     const auto moof_of = [&](std::uint32_t data_offset) {
       // Flag 0x020000 makes the moof the base; flag 0x1 gives an explicit 64-bit base, here
